The target probe treats nearly every failed try as proof that the target's file system lacks something. On a target that has run out of inodes, room or quota, a move can be told that the target cannot hold symbolic links or a certain character in names, although it can. In-place writing and kept permissions can be misjudged in the same way, and so can any try made over a killed probe's entries that could not be deleted. The probe should report a lack only when the file system itself refuses. Where a try settles nothing, the default trait should stand and no shortcoming should be named, so that the copy fails with its real reason.

The tries in `Probe` mostly answer with a `bool`, and that is where the trouble starts. `holds_link` is true when `symlinkat` returns 0 and false for any failure. `holds_name` and `truncates_to_own_size` work the same way: one failing call anywhere in the chain makes the whole answer false. A file system without links and a disk without a free inode therefore look identical to the code that reads the answer.

That matters because `shortcoming_in` turns a false answer into a statement about the file system. A failed `holds_link` becomes "symbolic links" with the first path that needs one, and the move in migrate_dirs.cpp takes its verdict from this probe. The person who reads that message probably goes looking for another card or reformats this one, when deleting a few files would be enough.

A concrete case is a target with exactly three free inodes, whose file system supports links, and a folder whose `first_link` is `lib/current`. The probe folder, "mode" and "folder" use up the three. Creating "in-place" then fails with ENOSPC, so `writes_in_place` becomes false, and `symlinkat` fails with ENOSPC as well, so the result names "symbolic links" and `lib/current`. Both statements are wrong. With the new lines both failures count as untried: `writes_in_place` stays true and no shortcoming is named.

The mode check has a related flaw. `mode_of` returns 0 when the entry cannot be stat'ed, and since 0 never equals `kOddMode`, an unreadable mode is taken as a mode that did not stick. Worse, that 0 may then be recorded in `file_mode` or `folder_mode`, which the copy is meant to ask for exactly. I prefer `mode_of` to return an empty optional, so that no caller can mistake a failure for a mode.

`keeps_time` already knows the difference: it returns true with the remark "untried" when the time cannot be set or read. `holds_files_over_4_gib` does likewise when the mount id or the table entry is missing. So the idea of a third outcome exists in this code, but it is folded into whichever `bool` suits the caller. I make it explicit with an `Answer` of `yes`, `no` or `untried`, and every caller compares with `Answer::no` before it reports a lack.

The next question is how to tell a refusal from a failure that says nothing. One way is to list the errors that mean refusal, such as EPERM for a link on FAT. I reject that, because drivers behind FUSE are free to choose their error, and ENOSYS, EINVAL or EIO can all mean that something is not supported. A refusal missing from such a list would let a long copy start that is bound to fail, which is the very thing the probe exists to prevent.

So I list the opposite: the errors that describe the target's state or this process's limits, namely ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE and ENOMEM. Every other error still counts as a refusal, as it does today. EIO stays out of the list on purpose. It can mean a dying card, but it can also be a driver's way of saying no, and then the present verdict is the safer one.

The final `ftruncate` in `truncates_to_own_size` gets stricter treatment. Truncating a file to the size it already has asks for no room, so any failure there still means `no`, whatever the error. Only the preparation, which is creating the file and writing one byte, can leave the question untried. This keeps the answer for a driver like fusefat, which refuses exactly that call, independent of the error it picks.

EEXIST needs some thought, because it is what a try gets when a killed run's entries are still in place. Adding it to the list would be tempting, but it can also be a real finding: if a driver stored "name*" and "name?" under one name, the second create would fail with EEXIST, and that is a lack. I keep EEXIST as a refusal and deal with the left-over folder at its source instead.

At that source, `probe_target` currently throws away the result of `remove_tree` for the left-over folder. If the deletion fails, the tries run among old entries and report missing traits, which the comment there already warns about. The new lines return the default `TargetProbe` in that case, the same result as when no probe folder can be opened. The deletion at the end keeps its ignored result, because the answers have been collected by then.

For permissions, `fchmod` may fail and still be informative, since FAT refuses the call and the mode then simply does not change. So `keeps_mode` gives up only when the error is one of the state errors, and otherwise reads the mode back and compares it with `kOddMode`. On a FAT card where files show 0755, `fchmod` fails with EPERM, the mode reads 0755, the answer is `no`, and 0755 is recorded as before. `traits_in` gives up `keeps_permissions` only when both modes can be read, so a 0 that stands for a failed stat never reaches the copy.

One detail needs care: `errno` has to be read before anything else can overwrite it. In `holds_name` I hold the descriptor in a local variable, look at `errno` straight after the failed open, and close the file explicitly before the lookup, so the lookup still happens on a closed file. That makes `create_file` superfluous, as `holds_name` is its one user in this class, which is local to the file.

An untried answer must not end `shortcoming_in` early. If the link cannot be tried because the inodes are gone, the characters and the large file are still asked about, and the large-file answer comes from the file system's type, so it holds on a full disk too. A FAT card without room can thus still be reported for "files larger than 4 GiB". The order of the checks, and the rule that the first lack wins, remain as they are.

A test should pin both directions. A small tmpfs mounted with a low `nr_inodes` gives the full case where the test may mount: with a needed link and no inode left for it, the result must have no shortcoming and `writes_in_place` must stay true. The same needs on a target that truly refuses links must still name "symbolic links" and the first path. A third case, a left-over probe folder that cannot be deleted, should give a result equal to the defaults, though it needs some arrangement such as a mount inside that folder.

@@ -4,7 +4,9 @@
  * first deletes any probe folder a killed run left, then opens a fresh one. traits_in tries modes,
  * times and in-place truncation, and shortcoming_in tries links, each needed name character and
  * files over 4 GiB. The folder is deleted again at the end. The entries have fixed names, and
- * new_file refuses a name that already exists, so the tries hold only in an empty folder.
+ * new_file refuses a name that already exists, so the tries hold only in an empty folder. A try
+ * that fails for want of room or the like says nothing about the file system: it counts as
+ * untried, and the target is then taken to hold what was asked.
  */
 #include "migration/target_probe.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -35,16 +39,45 @@
 /// The types of the FAT file systems, which cannot hold a file over 4 GiB.
 constexpr std::array<std::string_view, 5> kFatTypes = {"vfat", "msdos", "umsdos", "fat",
                                                        "fuse.fusefat"};
+/// Errors that speak of the target's present state or of this process's limits, not of what the
+/// file system can hold: a full disk refuses a link it would otherwise take.
+constexpr std::array<int, 6> kStateErrors = {ENOSPC, EDQUOT, EROFS, EMFILE, ENFILE, ENOMEM};
+
+/// What a try found out.
+enum class Answer {
+  yes,
+  no,       ///< the file system refuses it
+  untried,  ///< the try settled nothing
+};
+
+/// What a call that failed with `error_number` says. Drivers word a refusal in many ways (EPERM,
+/// EINVAL, ENOSYS, even EIO), so every error but those of kStateErrors counts as one.
+Answer answer_of_error(int error_number) {
+  const bool is_state = std::ranges::find(kStateErrors, error_number) != kStateErrors.end();
+  return is_state ? Answer::untried : Answer::no;
+}
 
 /// The probe folder, where every entry is reached by name relative to its descriptor.
 class Probe {
  public:
   explicit Probe(int folder) : folder_(folder) {}
 
-  // Only the permission bits, or 0 when the entry cannot be stat'ed, which never equals kOddMode.
-  mode_t mode_of(const char* name) const {
+  // Only the permission bits; nothing when the entry cannot be stat'ed.
+  std::optional<mode_t> mode_of(const char* name) const {
     struct stat info {};
-    return ::fstatat(folder_, name, &info, AT_SYMLINK_NOFOLLOW) == 0 ? info.st_mode & 07777 : 0;
+    if (::fstatat(folder_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return info.st_mode & 07777;
+  }
+
+  // Changes the mode of the open `file`, whose entry is `name`, and reads it back. A refused
+  // fchmod (FAT) is no reason to stop: the mode read back then shows that it did not stick.
+  Answer keeps_mode(int file, const char* name) const {
+    if (::fchmod(file, kOddMode) != 0 && answer_of_error(errno) == Answer::untried) {
+      return Answer::untried;
+    }
+    const std::optional<mode_t> mode = mode_of(name);
+    if (!mode) return Answer::untried;
+    return *mode == kOddMode ? Answer::yes : Answer::no;
   }
 
   // O_EXCL fails on a name already there instead of reusing that file; the descriptor closes with
@@ -54,59 +87,66 @@
         ::openat(folder_, name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
   }
 
-  bool create_file(const char* name) const { return new_file(name).is_open(); }
-
   bool make_folder(const char* name) const { return ::mkdirat(folder_, name, 0755) == 0; }
 
   // Writes one byte, then truncates the file to that same single byte.
-  bool truncates_to_own_size(const char* name) const {
-    core::UniqueFd file = new_file(name);
-    return file.is_open() && ::write(file.get(), "x", 1) == 1 && ::ftruncate(file.get(), 1) == 0;
+  Answer truncates_to_own_size(const char* name) const {
+    const core::UniqueFd file = new_file(name);
+    if (!file.is_open() || ::write(file.get(), "x", 1) != 1) return answer_of_error(errno);
+    // This asks for no room, so whatever error it fails with is a refusal.
+    return ::ftruncate(file.get(), 1) == 0 ? Answer::yes : Answer::no;
   }
 
   /// The name was taken as given: some drivers accept a name and store another.
-  bool holds_name(const std::string& name) const {
+  Answer holds_name(const std::string& name) const {
+    core::UniqueFd file = new_file(name.c_str());
+    if (!file.is_open()) return answer_of_error(errno);
+    file.reset();
+    // A lookup by the same name must succeed too; a driver that stored another name fails it.
     struct stat info {};
-    // Both the create and a lookup by the same name must succeed; a driver that stored another
-    // name fails the lookup.
-    return create_file(name.c_str()) &&
-           ::fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    const int found = ::fstatat(folder_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    return found == 0 ? Answer::yes : answer_of_error(errno);
   }
 
   // Sets access and modification time to kOddSecond, then reads the modification time back.
-  bool keeps_time(const char* name) const {
+  Answer keeps_time(const char* name) const {
     const struct timespec times[2] = {{.tv_sec = kOddSecond, .tv_nsec = 0},
                                       {.tv_sec = kOddSecond, .tv_nsec = 0}};
     struct stat info {};
     if (::utimensat(folder_, name, times, AT_SYMLINK_NOFOLLOW) != 0 ||
         ::fstatat(folder_, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return true;  // untried: rsync's usual comparison stands
-    }
-    return info.st_mtim.tv_sec == kOddSecond;
+      return Answer::untried;  // rsync's usual comparison stands
+    }
+    return info.st_mtim.tv_sec == kOddSecond ? Answer::yes : Answer::no;
   }
 
   // The link's target need not exist; this fails when "link" is already there.
-  bool holds_link() const { return ::symlinkat("target", folder_, "link") == 0; }
+  Answer holds_link() const {
+    return ::symlinkat("target", folder_, "link") == 0 ? Answer::yes : answer_of_error(errno);
+  }
 
   /// Known from the file system's type, not tried: a file past 4 GiB cannot be sparse on exFAT,
   /// and trying would write all of it to the card.
-  bool holds_files_over_4_gib() const {
+  Answer holds_files_over_4_gib() const {
     struct statfs figures {};
     // The kernel's FAT drivers report this magic; FUSE-backed ones do not, so the folder's mount
     // id is looked up in the mount table next.
-    if (::fstatfs(folder_, &figures) == 0 && figures.f_type == MSDOS_SUPER_MAGIC) return false;
+    if (::fstatfs(folder_, &figures) == 0 && figures.f_type == MSDOS_SUPER_MAGIC) {
+      return Answer::no;
+    }
     struct statx mount {};
     if (::statx(folder_, "", AT_EMPTY_PATH, STATX_MNT_ID, &mount) != 0 ||
         !(mount.stx_mask & STATX_MNT_ID)) {
-      // A kernel that reports no mount id leaves the type unknown, and the target is taken to hold
-      // large files.
-      return true;
+      // A kernel that reports no mount id leaves the type unknown.
+      return Answer::untried;
     }
     const std::vector<core::MountEntry> table = core::read_mount_table();
     auto entry = std::ranges::find(table, mount.stx_mnt_id, &core::MountEntry::id);
-    // A mount id missing from the table counts as able; otherwise only a type listed in kFatTypes,
-    // such as fuse.fusefat, counts as unable.
-    return entry == table.end() || std::ranges::find(kFatTypes, entry->type) == kFatTypes.end();
+    // So does a mount id missing from the table; otherwise only a type listed in kFatTypes, such
+    // as fuse.fusefat, counts as unable.
+    if (entry == table.end()) return Answer::untried;
+    const bool is_fat = std::ranges::find(kFatTypes, entry->type) != kFatTypes.end();
+    return is_fat ? Answer::no : Answer::yes;
   }
 
  private:
@@ -114,35 +154,41 @@
 };
 
 // Tries on entries "mode" and "folder"; when either cannot be made, every trait keeps its default.
+// A trait whose own try settles nothing keeps its default too.
 TargetTraits traits_in(const Probe& probe) {
   TargetTraits traits;
   core::UniqueFd file = probe.new_file("mode");
   if (!file.is_open() || !probe.make_folder("folder")) return traits;
-  (void)::fchmod(file.get(), kOddMode);
-  traits.keeps_permissions = probe.mode_of("mode") == kOddMode;
   // Only when the chmod does not stick are the shown modes recorded; otherwise both stay 0.
-  if (!traits.keeps_permissions) {
-    traits.file_mode = probe.mode_of("mode");
-    traits.folder_mode = probe.mode_of("folder");
-  }
-  traits.two_second_times = !probe.keeps_time("mode");
-  traits.writes_in_place = probe.truncates_to_own_size("in-place");
+  if (probe.keeps_mode(file.get(), "mode") == Answer::no) {
+    const std::optional<mode_t> file_mode = probe.mode_of("mode");
+    const std::optional<mode_t> folder_mode = probe.mode_of("folder");
+    // The copy asks for exactly these modes, so one that cannot be read must not pass as 0.
+    if (file_mode && folder_mode) {
+      traits.keeps_permissions = false;
+      traits.file_mode = *file_mode;
+      traits.folder_mode = *folder_mode;
+    }
+  }
+  traits.two_second_times = probe.keeps_time("mode") == Answer::no;
+  traits.writes_in_place = probe.truncates_to_own_size("in-place") != Answer::no;
   return traits;
 }
 
 // Checks links, then each character in the order of needs.first_name_with, then large files, and
-// returns only the first lack found, with the first path that needs it.
+// returns only the first lack found, with the first path that needs it. What stays untried is no
+// lack, and the checks after it are still made.
 std::optional<TargetShortcoming> shortcoming_in(const Probe& probe, const FolderNeeds& needs) {
-  if (needs.first_link && !probe.holds_link()) {
+  if (needs.first_link && probe.holds_link() == Answer::no) {
     return TargetShortcoming{"symbolic links", *needs.first_link};
   }
   for (const auto& [character, first_path] : needs.first_name_with) {
     // For ':' this tries a file named "name:".
-    if (!probe.holds_name(std::string("name") + character)) {
+    if (probe.holds_name(std::string("name") + character) == Answer::no) {
       return TargetShortcoming{std::string("names with '") + character + "'", first_path};
     }
   }
-  if (needs.first_large_file && !probe.holds_files_over_4_gib()) {
+  if (needs.first_large_file && probe.holds_files_over_4_gib() == Answer::no) {
     return TargetShortcoming{"files larger than 4 GiB", *needs.first_large_file};
   }
   return std::nullopt;
@@ -153,8 +199,8 @@
 TargetProbe probe_target(const OpenFolder& work, const FolderNeeds& needs) {
   const std::string left_over = core::join_path(work.path(), "probe");
   // With a killed probe's entries still there, O_EXCL, mkdirat and symlinkat would fail and report
-  // traits the target has as missing.
-  if (core::path_exists(left_over)) (void)core::remove_tree(left_over);
+  // traits the target has as missing, so nothing is tried when they cannot be deleted.
+  if (core::path_exists(left_over) && !core::remove_tree(left_over)) return {};
   auto probe = open_subfolder(work, "probe");
   // No probe folder: default traits and no shortcoming.
   if (!probe) return {};
